The H.264 level and MPEG-2 level tables in the encoder parameter tests build a complete parameter set for every row, with the multiplex settings and the audio streams, and then validate just the video part. That setup is repeated work that has no influence on the answer, and it grows with each row added to the tables. Make those two tests cheaper per row by leaving the unrelated parts out of the row setup. Every row must keep its inputs and its expected code, and the tests should confirm that no row has altered the state the others start from.

The two level tests loop over a table, and the loop body is where they do their work. Each pass starts with `KvEncPars p = ValidBase();`, which produces a complete parameter set. The pass then changes some video fields and calls `p.m_VidPars.Validate(false)`. A `KvEncPars` also carries the multiplex settings, the ancillary data and a group of eight audio streams, and none of them takes part in that call. The comment in the H.264 loop says as much: neither the audio stream nor the TS bitrate can influence the answer. So each row pays for building and destroying objects that the test deliberately ignores.

What a row needs is a fresh, independent `KvEncVidPars` in the known valid state. I can get that by calling `ValidBase()` once before the loop, keeping a copy of its `m_VidPars` as a const `base`, and starting each row with `KvEncVidPars v = base;`. The class defines its own copy constructor because its record is held by a `unique_ptr`, and the record interface has a `Clone` for this purpose. A row therefore still allocates one video record, but it no longer creates the audio streams and multiplex entries.

The obvious alternative is to construct `KvEncVidPars(5029)` directly in each row. I avoid it because I would have to assume that a video part built alone has the same defaults as the one inside a full set. That is probably so, but its declared initial values are an unknown encoding standard and a `m_VidStd` of -1, so the constructor would have to fill in the rest. Taking the part from `ValidBase()` keeps the starting point exactly what the rows use now. Another option is one object reused by all rows, without copying. It would be cheaper still, but a field that one row sets could leak into the next, and in the MPEG-2 loop the record itself is replaced.

The helpers `H` and `M` take a `KvEncPars&`, so they cannot be called on a bare video part. I give each an overload that takes `KvEncVidPars&` and holds the real body, and the existing versions forward their `m_VidPars` to it. Calls such as `H(p)` elsewhere keep compiling and do the same thing. The overloads cannot be confused, since the two classes are unrelated apart from their common base and both parameters are non-const references. The warnings in the comments above the helpers also stay true: `H` is valid while the part is set to H.264, and `M` puts a new record in place of the old one.

Sharing a base brings one new risk, which is that a row might modify it. The const qualifier stops most of that, because `H` and `M` accept only non-const references. It does not stop everything: `H264Pars()` is a const method that returns a pointer to a modifiable record, so a copy that shared its record with the base would let a row write through. For that reason both tests compare `base` with a newly built `ValidBase().m_VidPars` after the loop. The comparison operator of `KvEncVidPars` includes the type and the settings, so a leaked profile or bitrate should make it fail.

The results of the rows do not move. Take the H.264 row with standard 67, High profile, level 0, 80000000 bit/s and a delay of 641. At present a whole set is built, the video fields are written, and the expected code is `KV_ENC_E_INV_VBVDELAY`. With the copied part the same fields receive the same values and `v.Validate(false)` is expected to give the same code. The next row, standard 89 with 3500000 bit/s and a delay of 640, expects `KV_ENC_OK` both ways.

In the MPEG-2 table, the row with standard 74, Main profile, level 1 and 7000000 bit/s expects `KV_ENC_OK`. `M(v)` still switches the copy to MPEG-2 in each row, and the precision is still lowered to 10 afterwards. I leave that switch inside the loop, because moving it to the base would change which call the row exercises for a small further saving.

I have no timing for this, and the absolute saving is probably small for tables of this size. The benefit is that the cost of a row now follows from what the row checks, so adding more level limits stays cheap. The single complete set after the H.264 loop stays as it is, because that check calls `Validate` on the whole set and really does need all of it.

@@ -70,17 +70,27 @@
 
 // Valid only while the video part is set to H.264. After M the accessor gives null, which must not
 // be dereferenced.
+H264& H(KvEncVidPars& v)
+{
+    return *v.H264Pars();
+}
+
 H264& H(KvEncPars& p)
 {
-    return *p.m_VidPars.H264Pars();
+    return H(p.m_VidPars);
 }
 
 // More than an accessor: it switches the set to MPEG-2 first, which puts a new record in place of
 // the H.264 one. Do not keep using a reference obtained from H before this call.
+Mp2V& M(KvEncVidPars& v)
+{
+    v.SetVidEncStd(KvEncVidPars::KV_VIDENCSTD_MP2V);
+    return *v.Mp2VPars();
+}
+
 Mp2V& M(KvEncPars& p)
 {
-    p.m_VidPars.SetVidEncStd(KvEncVidPars::KV_VIDENCSTD_MP2V);
-    return *p.m_VidPars.Mp2VPars();
+    return M(p.m_VidPars);
 }
 
 } // namespace
@@ -298,23 +308,26 @@
         {67, H264::PROFILE_HIGH, 0, 80000000, 641, KV_ENC_E_INV_VBVDELAY},
         {89, H264::PROFILE_HIGH, 0, 3500000, 640, KV_ENC_OK},
     };
+    // Only the video part is validated, so the whole set is built once and each row copies just
+    // that part. The copy has a record of its own.
+    const KvEncVidPars base = ValidBase().m_VidPars;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vidStd << " level " << c.level << " " << c.bitrate << " vbv " << c.vbvDelay);
-        KvEncPars p = ValidBase();
+        KvEncVidPars v = base;
         // Written directly rather than through SetDefaults, which would also replace the bitrate
         // and the profile settings of the row.
-        p.m_VidPars.m_VidStd = c.vidStd;
-        H(p).m_Profile = c.profile;
+        v.m_VidStd = c.vidStd;
+        H(v).m_Profile = c.profile;
         // The base is High profile with the 8x8 transform on. Main does not have that transform,
         // so leaving it on would give KV_ENC_E_INV_TRANSBLOCKSIZE in the Main rows.
-        H(p).m_Transform8x8 = c.profile == H264::PROFILE_HIGH;
-        H(p).m_Level = c.level;
-        H(p).m_Bitrate = c.bitrate;
-        H(p).m_VbvDelayMax = c.vbvDelay;
-        // Only the video part is validated, so neither the audio stream nor the TS bitrate of the
-        // set can influence the answer.
-        EXPECT_EQ(p.m_VidPars.Validate(false), c.want) << KvEncResultName(p.m_VidPars.Validate(false));
-    }
+        H(v).m_Transform8x8 = c.profile == H264::PROFILE_HIGH;
+        H(v).m_Level = c.level;
+        H(v).m_Bitrate = c.bitrate;
+        H(v).m_VbvDelayMax = c.vbvDelay;
+        EXPECT_EQ(v.Validate(false), c.want) << KvEncResultName(v.Validate(false));
+    }
+    // No row may have written through to the shared base.
+    EXPECT_TRUE(base == ValidBase().m_VidPars);
     KvEncPars p = ValidBase();
     p.m_VidPars.m_VidStd = 85;  // 50 frames/s, outside the film and TV windows
     // The same three B pictures are refused at 25 frames/s in the table of single rules.
@@ -348,22 +361,25 @@
         {69, Mp2V::PROFILE_HIGH, 1, 0, 7000000, KV_ENC_OK},  // 62208000
         {74, Mp2V::PROFILE_MAIN, 1, 0, 7000000, KV_ENC_OK},
     };
+    // As in the H.264 table, a row copies the video part and not the whole set.
+    const KvEncVidPars base = ValidBase().m_VidPars;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vidStd << " profile " << c.profile << " level " << c.level);
-        KvEncPars p = ValidBase();
+        KvEncVidPars v = base;
         // The reference stays good through the loop body because what follows are plain field
         // writes; choosing another standard would replace the record.
-        Mp2V& m = M(p);
-        p.m_VidPars.m_VidStd = c.vidStd;
-        p.m_VidPars.m_HorResolutionRescaled = c.rescaled;
+        Mp2V& m = M(v);
+        v.m_VidStd = c.vidStd;
+        v.m_HorResolutionRescaled = c.rescaled;
         m.m_Profile = c.profile;
         // The default precision of 11 is refused on Main, so it is lowered to 10 to let the level
         // rules decide the result.
         m.m_IntraDcPrecision = 10;
         m.m_Level = c.level;
         m.m_Bitrate = c.bitrate;
-        EXPECT_EQ(p.m_VidPars.Validate(false), c.want) << KvEncResultName(p.m_VidPars.Validate(false));
-    }
+        EXPECT_EQ(v.Validate(false), c.want) << KvEncResultName(v.Validate(false));
+    }
+    EXPECT_TRUE(base == ValidBase().m_VidPars);
 }
 
 TEST(KvEncParsValidateTest, AudioBitratesPerStandardAndService)
